Building the JSON records for the script log deep-copies every nested object and array when it is attached to its parent. An image's object list is duplicated in full, including label lines that were already copied once, and each message record's fields are copied too. This work grows with the log, so please avoid these copies while keeping the JSON output exactly the same.

The nested parts of each description are built in a local `TJsonValue`, such as `Lines`, `Objects`, `Win`, `View`, `Slots`, `Images` or `Fields`, and then attached with a call like `Out.Set("objects", Objects)`. `Set` takes its value parameter by value, and a named local is an lvalue, so the parameter is copy-constructed. A `TJsonValue` owns a string, a vector of elements and a vector of keyed members, so copying an array or object duplicates the whole tree below it. The local is destroyed shortly afterwards, which makes the copy pure waste.

The cost is worst where the nesting is deepest. A combined object has six label lines, so `Out.Set("Lines", Lines)` copies seven values today: the array and its six strings. Once that object is in `Objects`, `Out.Set("objects", Objects)` copies the same seven values again, along with the object's other fields. With ten such objects in an image, the label lines alone account for 140 value copies. If each local is passed with `std::move`, the parameter takes over the existing vectors, and both calls cost one move construction whatever the size of the tree. The same holds for `PanelSlots`: with 25 panels in use, 26 values are copied today and none afterwards.

The message side matters because it is repeated. The script runner describes every message it logs, and a message that carries a record has its decoded fields gathered in `Fields` and then copied into `Out`. The `window` and `view` groups have a fixed size, but they follow the same pattern, so I treat them the same way instead of leaving a mixture that a reader would have to puzzle over. Splitting each group into a helper that returns a temporary would also avoid the copy, but it would move a lot of code around for the same effect. Changing the signature of `Set` is unnecessary, because a by-value parameter already accepts a moved argument cheaply.

`TJsonValue` declares no destructor, copy operation or move operation of its own, so the compiler provides a move constructor that moves the string and both vectors. What `Set` does with its parameter internally is still worth checking; it probably moves it into the member list, but the copy at the call site disappears either way. The one hazard is reading a local after it has been moved from. Every one of these locals is attached exactly once, after its last element or field has been added, and is not used again. `<utility>` becomes a direct include, since the file now uses `std::move` itself, and a short note in the opening comment records the convention.

Keys, values and insertion order are unaffected, so the log text must stay identical. A useful test dumps an image holding a ROI with non-empty label lines and checks that `objects`, `Lines`, `window` and `view` are all filled in. It should do the same for a display with several panels and for a message with a record, because a value moved too early would show up there as an empty array or object.

@@ -3,11 +3,16 @@
  * walks the image's object list and passes each entry to DescribeObject, which adds fields in
  * stages as the class becomes known: base, combined, ROI. Those class checks must come before the
  * matching downcasts, since static_cast verifies nothing at run time.
+ *
+ * A nested object or array is built in a local and moved into its parent once it is complete:
+ * TJsonValue::Set takes its value by value, so passing the local itself would copy the whole tree
+ * below it. The local must not be read after that.
  */
 #include "core/RecordDump.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/ViewTurn.h"
 #include "tamrivel/AnaObjects.h"
@@ -80,7 +85,7 @@
                         : std::string());
   TJsonValue Lines = TJsonValue::Array();
   for (const TLabelLine &Line : Combi.Lines) Lines.Push(LineText(Line));
-  Out.Set("Lines", Lines);
+  Out.Set("Lines", std::move(Lines));
   if (!IsRoiObject(Object)) return Out;
   const auto &Roi = static_cast<const TRoiInfo &>(Object);
   Out.Set("RoiKind", Roi.RoiKind);
@@ -109,7 +114,7 @@
     Objects.Push(
         DescribeObject(*static_cast<const TObject *>(Record.ObjList->Items[Index]), &Record));
   }
-  Out.Set("objects", Objects);
+  Out.Set("objects", std::move(Objects));
   const TWindowLevel &Window = Image.Window();
   TJsonValue Win = TJsonValue::Object();
   Win.Set("WinMode", Record.WinMode);
@@ -127,7 +132,7 @@
   Win.Set("NewUpWinWidth", Record.NewUpWinWidth);
   Win.Set("NewLowWinLevel", Record.NewLowWinLevel);
   Win.Set("NewLowWinWidth", Record.NewLowWinWidth);
-  Out.Set("window", Win);
+  Out.Set("window", std::move(Win));
   // The current display as the host's operations leave it.
   const TImageGeom &Cur = Record.CurGeom;
   // The angle and mirror flag derived from the geometry are written as Turn and Mirror, beside the
@@ -144,7 +149,7 @@
   View.Set("Turn", Turn.Angle);
   View.Set("Mirror", Turn.Mirror);
   View.Set("PixelSpacing", Image.PixelSpacing());
-  Out.Set("view", View);
+  Out.Set("view", std::move(View));
   Out.Set("Selected", Record.ImgSelected != 0);
   return Out;
 }
@@ -174,8 +179,8 @@
     Slots.Push(Display.PanelSlot(Panel));
     Images.Push(Display.PanelImage(Panel));
   }
-  Out.Set("PanelSlots", Slots);
-  Out.Set("PanelImages", Images);
+  Out.Set("PanelSlots", std::move(Slots));
+  Out.Set("PanelImages", std::move(Images));
   return Out;
 }
 
@@ -197,7 +202,7 @@
   for (const TRecordField &Field : DecodeRecord(Message)) {
     Fields.Set(Field.first, static_cast<long long>(Field.second));
   }
-  Out.Set("record", Fields);
+  Out.Set("record", std::move(Fields));
   return Out;
 }
 
